When the desk shows "The file is gone." or "This page could not be drawn: …", the translated sentence on the screen is the only trace this code leaves. The system's error number for a gone file is dropped altogether, and a maintainer has to work back from a translated sentence to the problem behind an undrawn page. In both cases, please have the log say what happened: the error for the file, and the kind of problem with its figures for the page. The log must also identify a kind that has no name there. The sentences users see must stay as they are.

PageProblemText turns a TPageProblem into a sentence for the user and does nothing else with it. For FileGone it returns "The file is gone." without looking at figure1, although core/PageProblem.h documents that figure as the system's error number. For kinds that fall through to the end, it returns "This page could not be drawn: %1" with the fragment from DrawingProblem. Both results pass through tr(), so what a user reads out or photographs may be in any language the program is translated into.

The FileGone case loses the most. Whoever fills in the problem took the trouble to pass an error number, and it disappears here. I expect that a missing file and a file without read permission can both arrive as FileGone, but that has to be checked where the problem is built. If so, the sentence is misleading for the second, and only the number tells them apart.

For undrawn pages, the sentence is the only record, and it is made for readers, not for searching. A value outside the enumerators is worse: DrawingProblem probably has a fallback fragment for it, so the user sees something sensible while the actual value goes unrecorded. I therefore want the log to carry the enumerator's name, its numeric value and both figures. The number looks redundant beside a name, but it is what identifies a kind for which DrawingKindName can only answer "unnamed".

I could put the error number into the FileGone sentence instead. That would change what users see and would orphan the existing translations of that string, for a detail most readers cannot use. Logging the finished sentence would be shorter, but it would put translated text in the log and still omit the dropped number. So the returned strings stay untouched, and the log gets fixed English wording. The text from SystemError may follow the system's language, which is why the number stands in front of it.

The messages use a QLoggingCategory named "desk.pageproblem", so they can be filtered by Qt's logging rules without affecting other output. They are warnings, since in both cases the user does not get the page they asked for. The other kinds that PageProblemText answers with a whole sentence, such as FileEmpty, stay out of the log: their sentence already states the cause, and logging them would mostly record the state of the user's files. DrawingKindName therefore covers just the kinds that reach the final return.

Take FileGone with figure1 equal to 13, which is permission denied on Linux. Today the result is "The file is gone." and the 13 is lost. Afterwards the result is the same, and the log has "file not opened: error 13 (Permission denied)" when the system messages are in English. Take Crashed with figure1 equal to 11 and figure2 left at 0. Today only the sentence starting "This page could not be drawn: " comes back. Afterwards the log also has "page not drawn: Crashed (kind 9), figures 11 and 0".

Some kinds carry no figure, and for them the log normally shows zeros, the defaults in TPageProblem. I accept that, because deciding per kind which figures count would repeat knowledge the header already documents. The format strings use %ld because the figures are long, and the system's message goes through qUtf8Printable because Qt reads %s as UTF-8. One consequence for the caller is that each call logs again, so wording the same problem twice gives two messages. The desk asks for the text in order to set it on pageView_, so that should probably stay modest.

A test should pin both messages with QTest::ignoreMessage, which fails when the expected warning does not arrive, and compare the returned strings with today's. It should also cast a number beyond CannotStart, such as 42, to TPageProblemKind and expect "page not drawn: unnamed (kind 42), figures 0 and 0". For FileGone, the expected message is best built from strerror, so that the test does not depend on the system's language.

@@ -2,10 +2,13 @@
  * Words a page problem in two steps. PageProblemText answers with a whole sentence where the file
  * or the page itself is the cause; the other kinds go to DrawingProblem, whose lower-case fragment
  * completes "This page could not be drawn". What the two figures mean depends on the kind.
+ * A file that is gone and a page that could not be drawn are also logged, with the numbers that
+ * the user's text may leave out.
  */
 #include "PageProblemText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,35 @@
 
 QString SystemError(long error) {
   return QString::fromLocal8Bit(std::strerror(static_cast<int>(error)));
+}
+
+Q_LOGGING_CATEGORY(PageProblemLog, "desk.pageproblem")
+
+// The kinds that DrawingProblem words, by their names in the code: the log is for maintainers, and
+// must not depend on the user's language.
+const char* DrawingKindName(TPageProblemKind kind) {
+  switch (kind) {
+    case TPageProblemKind::Refused:
+      return "Refused";
+    case TPageProblemKind::SandboxStopped:
+      return "SandboxStopped";
+    case TPageProblemKind::Crashed:
+      return "Crashed";
+    case TPageProblemKind::Killed:
+      return "Killed";
+    case TPageProblemKind::OutOfTime:
+      return "OutOfTime";
+    case TPageProblemKind::Ended:
+      return "Ended";
+    case TPageProblemKind::TimedOut:
+      return "TimedOut";
+    case TPageProblemKind::NotUnderstood:
+      return "NotUnderstood";
+    case TPageProblemKind::CannotStart:
+      return "CannotStart";
+    default:
+      return "unnamed";
+  }
 }
 
 // Why the page program did not draw the page, for "This page could not be
@@ -62,6 +94,9 @@
 QString PageProblemText(const TPageProblem& problem) {
   switch (problem.kind) {
     case TPageProblemKind::FileGone:
+      // The text does not show the error number, so the log keeps it.
+      qCWarning(PageProblemLog, "file not opened: error %ld (%s)", problem.figure1,
+                qUtf8Printable(SystemError(problem.figure1)));
       return TPageProblemText::tr("The file is gone.");
     case TPageProblemKind::FileEmpty:
       return TPageProblemText::tr("The file is empty.");
@@ -82,6 +117,10 @@
     default:
       break;
   }
+  // The number tells which kind it was even where DrawingKindName has no name for it.
+  qCWarning(PageProblemLog, "page not drawn: %s (kind %d), figures %ld and %ld",
+            DrawingKindName(problem.kind), static_cast<int>(problem.kind), problem.figure1,
+            problem.figure2);
   // The fragment brings its own full stop, so none follows %1.
   return TPageProblemText::tr("This page could not be drawn: %1").arg(DrawingProblem(problem));
 }
